Image.cpp repeats the accepted size range in four places: create, PNG decoding and both forms of initWithRGBAData. Two of the four are worded differently from the others. The arithmetic for row length, total byte count, pixel position and libpng's row pointers is also written out again wherever it is needed. A later change to the limit or the layout could easily miss one of these copies. Please give the size rule and this arithmetic one shared definition each, used by the methods that repeat them now. Loops that step through pixels channel by channel can stay. Results must not change for any caller.

The size rule exists in four copies. create returns nullptr when a side is not positive or is larger than kMaxSide, and the vector form of initWithRGBAData tests the same four comparisons but returns false. The pointer form puts a null test in front of them and spreads the result over three lines. The PNG decoder compares with == 0 instead of <= 0, because its width and height are png_uint_32. All four mean the same thing, but a reader has to compare them term by term to be sure.

The layout arithmetic is scattered in the same way. The product static_cast<size_t>(width) * height * 4 appears in create, in the decoder's resize and in both forms of initWithRGBAData. The row length appears as width * 4 in the png_get_rowbytes comparison and as static_cast<size_t>(width_) * 4 in flipVertical. It is also buried in the two loops that fill rows. getPixel and setPixel each carry their own copy of the bounds test and of the offset expression.

Nothing is wrong with the results today. The risk lies in the next change: if someone alters kMaxSide into separate limits for width and height, four conditions need the same treatment, and a missed one makes one way of loading stricter or looser than another. The decoder's row pointers matter even more, because libpng writes through them. Their spacing has to agree with both the allocation and the png_get_rowbytes check just above.

I put small free functions in the anonymous namespace, next to kMaxSide. Private methods would need declarations in Image.h, and no other file has any use for these helpers. Most of the code that needs them works on sizes that have not been stored in an Image yet, so plain functions that take the dimensions as arguments fit better than methods that read width_ and height_.

isAllowedSize takes int64_t for both sides. That type holds every int and every png_uint_32 without loss, so the decoder can pass its unsigned values without a cast. With int parameters, a very large unsigned width could be converted to a negative number. It would still be refused, but only because the lower bound happens to catch it. With the wider type, the comparison with kMaxSide sees the real value.

The limits stay inclusive. For 16384 by 16384 the old conditions are all false, so the size is accepted, and isAllowedSize returns true for it. imageByteCount then gives 1073741824, the same number as the old product, and this fits in a 32-bit size_t as well. For 16385 by 10, width > kMaxSide refuses the picture today, and width <= kMaxSide fails in the helper, so it is still refused. A width of 0 is refused by both the signed and the unsigned wording, and by width > 0 in the helper.

For the pixel position, take the point x = 2, y = 1 in a picture 5 pixels wide and 3 high. The present expression computes (1 * 5 + 2) * 4, which is 28. pixelOffset adds one row of 20 bytes to 2 * 4, which is also 28. At x = 5 the bounds test rejects the point before any offset is computed, and isInside does the same. getPixel therefore still returns a default Color4B and setPixel still returns without writing. I keep isInside separate from pixelOffset, so the offset function stays pure arithmetic and each method keeps its own answer for a point outside.

The two row pointer loops differ only in the vector they point into and in the type of y. setRowPointers takes the rows vector, the first byte of the pixels and the width, and uses rows->size() as the number of rows. I considered returning a fresh vector instead. In the decoder, however, rows is deliberately declared before the setjmp, and I do not want to replace that object with a temporary after the jump point has been set. Filling the existing vector in place leaves its lifetime and its allocation where they are now.

None of the helpers calls libpng, so none of them can trigger a jump. In the decoder, the comparison with png_get_rowbytes still comes before pixels is resized and before any row pointer is computed, and the failure branch still destroys the read struct and returns false. The comment saying that pixels must not be resized until the image has been read still applies at that spot, so it stays beside the call.

I leave the fill loop in create alone. It steps by 4 because it writes four channels by index, and replacing only the step with a constant would not make those indices any clearer. flipVertical takes its rowBytes from the shared function and otherwise keeps its row swapping unchanged. The saving code already creates rows with height_ entries, so only the loop before png_write_image changes there.

Callers should notice nothing. TextureAtlas creates a blank page and sets pixels on it, while GLView and RenderTexture hand over whole pixel vectors and test the returned bool. These signatures and return values stay as they are. In the pointer form of initWithRGBAData, the null test still comes first and the size is still checked before anything is copied, so a bad size never leads to a read from the caller's buffer.

A test should pin the shared boundaries rather than the helpers, which are local to this file. It is useful to check that create refuses a side of 0 and a side of 16385 and accepts 16384 by 1. initWithRGBAData should refuse a vector that is one byte short. Writing a distinct colour to the last pixel of a non-square picture and finding it in the last four bytes of getData would catch swapped dimensions in the offset. Saving such a picture with different rows and loading it again would cover the row pointers in both directions.

@@ -22,6 +22,39 @@
 // Guards against images whose size alone would exhaust memory.
 constexpr int kMaxSide = 16384;
 
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// The parameters hold any int and any png_uint_32, so no size changes its value on the way in.
+bool isAllowedSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Rows follow each other without padding, so this is also the distance between two rows.
+size_t rowByteCount(size_t width) {
+    return width * kBytesPerPixel;
+}
+
+size_t imageByteCount(size_t width, size_t height) {
+    return rowByteCount(width) * height;
+}
+
+bool isInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the red byte of a pixel lies. The point must be inside the picture.
+size_t pixelOffset(int x, int y, int width) {
+    return rowByteCount(width) * y + x * kBytesPerPixel;
+}
+
+// Points each entry of rows, which already has one per picture row, at the start of its row. The
+// entries lead into the caller's pixels and are valid only as long as those stay in place.
+void setRowPointers(std::vector<png_bytep>* rows, uint8_t* pixels, size_t width) {
+    const size_t rowBytes = rowByteCount(width);
+    for (size_t y = 0; y < rows->size(); ++y) (*rows)[y] = pixels + y * rowBytes;
+}
+
 // Borrows the bytes, which must stay alive until decoding ends.
 struct MemoryReader {
     const uint8_t* data;
@@ -63,9 +96,9 @@
 // The fill is stored as given and marked as not premultiplied, so a translucent fill keeps its
 // full colour until premultiplyAlpha runs.
 RefPtr<Image> Image::create(int width, int height, const Color4B& fill) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (!isAllowedSize(width, height)) return nullptr;
     RefPtr<Image> image = makeRef<Image>();
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(imageByteCount(width, height));
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = fill.r;
         pixels[i + 1] = fill.g;
@@ -118,7 +151,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     // The size comes from the file's header and is checked before memory for the pixels is taken
     // from it.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    if (!isAllowedSize(width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -145,14 +178,14 @@
     png_read_update_info(png, info);
     // The row pointers below are spaced width * 4 bytes apart, so a row of another size would
     // overrun its place or leave gaps.
-    if (png_get_rowbytes(png, info) != width * 4) {
+    if (png_get_rowbytes(png, info) != rowByteCount(width)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    pixels.resize(static_cast<size_t>(width) * height * 4);
+    pixels.resize(imageByteCount(width, height));
     rows.resize(height);
     // The pointers lead into pixels, which must not be resized until the image has been read.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
+    setRowPointers(&rows, pixels.data(), width);
     png_read_image(png, rows.data());
     // Reads on to the end of the file, so data cut off after the last row still fails the load.
     png_read_end(png, nullptr);
@@ -170,9 +203,9 @@
 
 bool Image::initWithRGBAData(std::vector<uint8_t> pixels, int width, int height,
                              bool premultiplied) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (!isAllowedSize(width, height)) return false;
     // Indexing elsewhere relies on this exact size.
-    if (pixels.size() != static_cast<size_t>(width) * height * 4) return false;
+    if (pixels.size() != imageByteCount(width, height)) return false;
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
@@ -182,10 +215,8 @@
 
 // The buffer must hold at least width * height * 4 bytes, which cannot be checked from a pointer.
 bool Image::initWithRGBAData(const uint8_t* pixels, int width, int height, bool premultiplied) {
-    if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        return false;
-    }
-    std::vector<uint8_t> copy(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    if (!pixels || !isAllowedSize(width, height)) return false;
+    std::vector<uint8_t> copy(pixels, pixels + imageByteCount(width, height));
     return initWithRGBAData(std::move(copy), width, height, premultiplied);
 }
 
@@ -204,16 +235,16 @@
 // Returns the bytes as stored, so colours of a premultiplied image come back premultiplied. A
 // point outside gives a default colour.
 Color4B Image::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    if (!isInside(x, y, width_, height_)) return Color4B();
+    const uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 // Stores the colour unchanged; for a premultiplied image the caller must pass it already
 // multiplied. Points outside are ignored.
 void Image::setPixel(int x, int y, const Color4B& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    if (!isInside(x, y, width_, height_)) return;
+    uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -221,7 +252,7 @@
 }
 
 void Image::flipVertical() {
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    const size_t rowBytes = rowByteCount(width_);
     std::vector<uint8_t> row(rowBytes);
     // Swaps rows in pairs; with height 5 these are 0 and 4, then 1 and 3, and the middle row
     // stays.
@@ -271,7 +302,7 @@
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height_; ++y) rows[y] = straight.data() + static_cast<size_t>(y) * width_ * 4;
+    setRowPointers(&rows, straight.data(), width_);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
